The cut_line and reverse_line tests each spell out the same check for a refused operation: result 0, exactly one message, drawing bytes untouched. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

The table-driven CutLine test and the end of the ReverseLine test make the same statement in separate copies. Each clears the log, copies t.app.drawing into before, runs the operation, expects 0, compares t.messages() with a one-element vector, and compares used_bytes of the drawing with used_bytes of before. The two copies already differ in the order of clear_log and the block copy. That difference is harmless, but a reader has to confirm it. The contract is also worth stating once, because a failing line operation is documented to show its message, return 0 and leave the drawing unchanged.

I put the sequence into a small function template, expect_refused_unchanged, which takes the TestApp, the expected message and the operation as a callable. It has to be a callable rather than a finished result, because the log must be cleared and the block copied before the operation runs. The fixtures do have expect_refused, but it receives a result that is already computed and looks only at the last message. Using it here would lose both the check that there is exactly one message and the byte comparison. The helper can stay local to this file, since both of its users are here.

For reverse_line with block_limit set to t.app.drawing.used(), the present lines expect 0, the single memck message and unchanged bytes, and the new call expects the same three things. For cut_line with a cutter from the table, the expected text is still c.message and the result still 0. An operation that returned 0 with the right message but showed a second message, or altered a byte, would still fail. The lambdas capture by reference, so out, number and cut are passed to the operations as before.

One cost is that a failure now points at a line inside the helper and prints operation() instead of the full call. In ReverseLine there is a single such call, so the test name identifies it. In the table test the case has to be named by a trace around the loop body, which is probably there already but should be checked. No production code is involved, and the two tests themselves pin down the behaviour.

@@ -105,6 +105,17 @@
   EXPECT_TRUE(cut.angle > 0.1 && cut.angle < kPi / 2 - 0.1) << cut.angle;
 }
 
+// Runs an operation that must be refused: it returns 0, shows `message` and no
+// other, and leaves the drawing as it was.
+template <class Operation>
+void expect_refused_unchanged(TestApp& t, const std::string& message, Operation operation) {
+  t.clear_log();
+  const Block before = t.app.drawing;
+  EXPECT_EQ(operation(), 0);
+  EXPECT_EQ(t.messages(), std::vector<std::string>{message});
+  EXPECT_EQ(used_bytes(t.app.drawing), used_bytes(before));
+}
+
 TEST(CutLine, MissesInvalidHalvesAndAFullBlockChangeNothing) {
   const struct {
     const char* name;
@@ -123,14 +134,11 @@
     TestApp t;
     add_geom(t.app, straight(0, 0, 100, 0));
     t.app.block_limit = t.app.drawing.used() + c.room;
-    t.clear_log();
-    const Block before = t.app.drawing;
     LineRecord out;
     int number = 0;
     PointDir cut;
-    EXPECT_EQ(cut_line(t.app, 1, c.cutter, out, number, cut, 1), 0);
-    EXPECT_EQ(t.messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(used_bytes(t.app.drawing), used_bytes(before));
+    expect_refused_unchanged(
+        t, c.message, [&] { return cut_line(t.app, 1, c.cutter, out, number, cut, 1); });
   }
 }
 
@@ -171,12 +179,8 @@
 
   // A full block refuses before the line is taken out.
   t.app.block_limit = t.app.drawing.used();
-  const Block before = t.app.drawing;
-  t.clear_log();
-  EXPECT_EQ(reverse_line(t.app, 2, out, number, 1), 0);
-  EXPECT_EQ(t.messages(),
-            std::vector<std::string>{"memck\tメモリー不足、データをセーブしてください"});
-  EXPECT_EQ(used_bytes(t.app.drawing), used_bytes(before));
+  expect_refused_unchanged(t, "memck\tメモリー不足、データをセーブしてください",
+                           [&] { return reverse_line(t.app, 2, out, number, 1); });
 }
 
 }  // namespace
